The band loop tests leave out two settings of the band geometry: `whiteBelowPage` and `whiteEveryBand`. Their probes can be told about strips and a closing pass of 0 rows, but not about these fills, so a fill that was skipped or misplaced would go unnoticed here. Encoders that send the rows below a short last band, or whose pages leave pixels unpainted, depend on them. Please cover both, in RGB and grey and with one lane and several: which rows come out white, which bands stay unfilled, and that the stream does not depend on the lanes.

`BandGeometry` has two switches that whiten the drawing bitmap. `whiteBelowPage` fills it before the last short band is drawn, so that the rows below the page are white, and its comment says that PostScript sends those rows. `whiteEveryBand` fills it before every band, for pages that do not paint every pixel. A `LoopCase` today ends at `endsWithEmptyBand`, and `LaneProbe` takes only `bandSize`, `strips` and `endsWithEmptyBand` from it, so these tests have no way to ask for either fill.

That is a gap worth closing, because both fills interact with the lanes. The contract of `runBands` says that each lane's bitmap is zero-filled before its first band, and that a short band's bitmap starts as the band before it left it. A white fill has to come after that preparation, on whichever lane draws the band. If the order were wrong with several lanes only, nothing in these probes would show it, because the fills are never switched on.

The first step is to let a case ask for a fill. I add `whiteBelowPage` and `whiteEveryBand` to `LoopCase`, under the names that `BandGeometry` uses, with `false` as the default. The entries already in `kCases` keep their four initialisers and their meaning, and the probe copies the two values just as it copies `strips`. One enum would rule out asking for both fills at once, but the geometry itself allows that combination, so two booleans mirror it more faithfully.

The second step is to make the rows below the page checkable. The probe already sends the whole bitmap, so the bytes are in the stream, but a test would have to find them by computing offsets from a row stride. The stride belongs to the loop's bitmap, and I would rather not rely on it being exactly the page width. The convert step holds the `PixelAccess`, and `isRowWhite` already answers the question for both formats, so I count there.

The count goes into the lane's own `out` buffer as text, for example "12 of 12 rows below the page white ". A counter member on the probe would also work, but convert may run on worker threads, so it would have to be atomic and then be carried out through `Outcome`. As text it travels with the band, respects the rule that convert touches only its lane's buffers, and falls under the existing comparison of streams between lane counts. The stream grows slightly for short bands. That should be harmless, because its only readers are the checks in these tests.

Strips are left out of the count. For a quarter-turned strip, `band.rows` counts page columns, while `p.height()` is the page height, so walking bitmap rows from `band.rows` would measure the wrong thing. Whole bands add no text either, since `band.rows` equals `p.height()` for them. A pass of 0 rows would count all its rows as below the page, which is literally true, and the new row test uses no such case.

Take bands of 16 rows on the page of 100 rows. The last band holds rows 96 to 99, so 4 of its 16 bitmap rows belong to the page and 12 lie below it. Without a fill, those 12 rows still show what the previous band left there, namely page rows 84 to 95. The test page probably has its picture over those rows, with no fully white row among them, so the text reads "0 of 12". With either fill it has to read "12 of 12".

Now take bands of 128 rows. One band holds the whole page, and 28 bitmap rows lie below it. No band precedes it, so without a fill those rows are the zero-filled black that each lane starts from, and the text is "0 of 28". With either fill it is "28 of 28". This case matters because the short band is also its lane's first, so the zero fill and the white fill meet on the same bitmap.

I assert the unfilled count as well as the filled one. A check for white rows alone would also pass if the bitmap happened to be white already, so the contrast is what shows that the switch does the work. `printWith` prints two pages, so each text has to occur twice. That also catches a fill which works only on fresh lanes and not on lanes kept from the page before.

For `whiteEveryBand` the natural probe is a page that paints nothing, printed after one that paints everything. Every band should then be white, and since the probe sets `skipsWhiteBands`, no band is emitted while the finishing step still runs. The expected stream is therefore the painted page followed by one newline for each band: 7 newlines for bands of 16 rows, 5 for strips of 8 columns on a page 37 wide, and 1 for the band of 128. I take the painted page as half of a run that prints it twice, which rests on both pages coming out alike. They should, because the same page is drawn over the same fill each time.

That test skips cases with `endsWithEmptyBand`. The closing pass of 0 rows would add to the number of finishing newlines under rules of its own, and the fill is the subject here, not the pass. Strips do belong in it, because the fill covers the bitmap whichever way the page is cut.

`whiteBelowPage` needs the opposite check too, that it does not spread to the whole bands. With bands of 16 rows and a second page that paints nothing, bands 0 to 5 remain black and are emitted, while band 6, the short one, is filled white and skipped. If the switch whitened every band, bands 0 to 5 would disappear from the second page. A fill that was never made would let band 6 appear. One small test therefore fixes both limits.

I also append two entries to `kCases`, one with `whiteBelowPage` on short-ended bands and one with `whiteEveryBand` on strips. The test of short writes and cancels loops over that table, so it stops these streams at its chosen bytes as well. The entries go at the end, because other tests probably pick the first one by index. Their band sizes of 16 rows and 8 columns already occur in the table, so the special treatment of particular sizes should still hold.

`GreyPackProbe` builds its own geometry, so I pass the two switches on there too. Otherwise the new entry for bands would run through the grey packing comparison with its fill silently ignored. The comparison itself should still hold: `packGreyBand` promises white rows below the page, or 0 as ink, whatever the bitmap holds there, and a fill before drawing leaves a fully painted page as it was.

@@ -62,10 +62,14 @@
     int bandSize;
     bool strips;
     bool endsWithEmptyBand;
+    // The white fills of the geometry.
+    bool whiteBelowPage = false;
+    bool whiteEveryBand = false;
 };
 
-// Sends every band's whole bitmap (rows below the page too) and the spans of
-// the image rectangles over it, after a header naming the band.
+// Sends every band's whole bitmap (rows below the page too), the spans of
+// the image rectangles over it and, for a short band, how many of its rows
+// below the page are white, after a header naming the band.
 class LaneProbe : public RasterBandPrinter {
 public:
     LaneProbe(Sender *sender, const LoopCase &c, int lanes, PixelFormat format)
@@ -78,6 +82,8 @@
         takeImageRects(*source);
         BandGeometry g = bandGeometry(*source, m_case.bandSize, m_format);
         g.strips = m_case.strips;
+        g.whiteBelowPage = m_case.whiteBelowPage;
+        g.whiteEveryBand = m_case.whiteEveryBand;
         g.endsWithEmptyBand = m_case.endsWithEmptyBand;
         g.skipsWhiteBands = true;
         BandSteps steps;
@@ -91,6 +97,13 @@
             for (int r = 0; r < band.rows; ++r)
                 for (const auto *s = spans.begin(r); s != spans.end(r); ++s)
                     o += QByteArray::number(r) + ':' + QByteArray::number(s->begin) + '-' + QByteArray::number(s->end) + ' ';
+            if (!m_case.strips && band.rows < p.height()) {
+                int whiteRows = 0;
+                for (int y = band.rows; y < p.height(); ++y)
+                    whiteRows += p.isRowWhite(y) ? 1 : 0;
+                o += QByteArray::number(whiteRows) + " of " + QByteArray::number(p.height() - band.rows)
+                    + " rows below the page white ";
+            }
             bool white = true;
             for (int r = 0; r < band.rows && white; ++r)
                 for (int j = 0; j < band.printedWidth() && white; ++j) {
@@ -152,6 +165,8 @@
     {"bands, a pass of 0 rows after a short band", 16, false, true},
     {"quarter-turned strips, last one narrow", 8, true, false},
     {"one band holds the page", 128, false, false},
+    {"bands, last one short, white below the page", 16, false, false, true, false},
+    {"quarter-turned strips, each drawn on white", 8, true, false, false, true},
 };
 
 // Grey bands too: they are drawn in RGB32 and made grey on the lanes.
@@ -215,6 +230,79 @@
     EXPECT_TRUE(o.bytes.contains("band 5 "));
 }
 
+// The rows that a short last band holds below the page: without a fill they
+// show what the bitmap held before, with either white fill they are white.
+TEST(BandLoop, AWhiteFillMakesTheRowsBelowThePageWhite)
+{
+    const struct {
+        LoopCase plain;
+        int below; // rows below the page
+    } cases[] = {
+        {{"rows 96 to 99, drawn over rows 80 to 95", 16, false, false}, 12},
+        {{"rows 0 to 99, drawn over black", 128, false, false}, 28},
+    };
+    for (const auto &c : cases)
+        for (PixelFormat format : {PixelFormat::RGB32, PixelFormat::Gray8})
+            for (int lanes : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << c.plain.name << (format == PixelFormat::Gray8 ? ", grey, " : ", RGB, ")
+                                                << lanes << " lanes");
+                const QByteArray below = QByteArray::number(c.below);
+                const QByteArray text = " of " + below + " rows below the page white";
+                const Outcome unfilled = printWith(c.plain, lanes, -1, -1, format);
+                ASSERT_EQ(unfilled.result, 0);
+                EXPECT_EQ(unfilled.bytes.count("0" + text), 2); // once a page
+                LoopCase belowPage = c.plain, everyBand = c.plain;
+                belowPage.whiteBelowPage = true;
+                everyBand.whiteEveryBand = true;
+                for (const LoopCase &filled : {belowPage, everyBand}) {
+                    const Outcome o = printWith(filled, lanes, -1, -1, format);
+                    ASSERT_EQ(o.result, 0);
+                    EXPECT_EQ(o.bytes.count(below + text), 2);
+                }
+            }
+}
+
+// whiteBelowPage fills before the short last band alone: of a page that
+// paints nothing, that band is white and the whole bands stay black.
+TEST(BandLoop, WhiteBelowThePageLeavesTheWholeBandsUnfilled)
+{
+    LoopCase c = kCases[0];
+    c.whiteBelowPage = true;
+    for (PixelFormat format : {PixelFormat::RGB32, PixelFormat::Gray8})
+        for (int lanes : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << (format == PixelFormat::Gray8 ? "grey, " : "RGB, ") << lanes << " lanes");
+            const Outcome o = printWith(c, lanes, -1, -1, format, true);
+            ASSERT_EQ(o.result, 0);
+            const QByteArray second = o.bytes.mid(o.bytes.lastIndexOf("band 0 "));
+            for (int band = 0; band < 6; ++band)
+                EXPECT_TRUE(second.contains("band " + QByteArray::number(band) + ' ')) << "band " << band;
+            EXPECT_FALSE(second.contains("band 6 "));
+        }
+}
+
+// With whiteEveryBand a page that paints nothing is white, whatever the page
+// before it painted: none of its bands is emitted, each is finished.
+TEST(BandLoop, APageThatPaintsNothingIsWhiteWhenEveryBandIsFilled)
+{
+    for (LoopCase c : kCases) {
+        if (c.endsWithEmptyBand)
+            continue; // the bands counted here hold rows
+        c.whiteEveryBand = true;
+        const int bands = ((c.strips ? kPageWidth : kPageHeight) + c.bandSize - 1) / c.bandSize;
+        for (PixelFormat format : {PixelFormat::RGB32, PixelFormat::Gray8})
+            for (int lanes : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << c.name << (format == PixelFormat::Gray8 ? ", grey, " : ", RGB, ")
+                                                << lanes << " lanes");
+                const Outcome painted = printWith(c, lanes, -1, -1, format);
+                const Outcome blank = printWith(c, lanes, -1, -1, format, true);
+                ASSERT_EQ(painted.result, 0);
+                ASSERT_EQ(blank.result, 0);
+                const QByteArray onePage = painted.bytes.left(painted.bytes.size() / 2);
+                EXPECT_TRUE(blank.bytes == onePage + QByteArray(bands, '\n'));
+            }
+    }
+}
+
 TEST(BandLoop, AShortWriteOrACancelStopsAtTheSameByteWhateverTheLanes)
 {
     for (const LoopCase &c : kCases) {
@@ -258,6 +346,8 @@
     int printerSendImage(oKarunDraw *source, const DrawCallback &callback) override
     {
         BandGeometry g = bandGeometry(*source, m_case.bandSize, PixelFormat::Gray8);
+        g.whiteBelowPage = m_case.whiteBelowPage;
+        g.whiteEveryBand = m_case.whiteEveryBand;
         g.endsWithEmptyBand = m_case.endsWithEmptyBand;
         g.skipsWhiteBands = true;
         BandSteps steps;
